A filter expression pasted from a web page or a document often has no-break spaces or other Unicode spaces between its words. They look like ordinary spaces, but the parser does not treat them as blanks: the expression is refused at a character that the user cannot tell from a space. A filter field that holds just such spaces also does not count as empty. Between the parts of an expression, every Unicode white space character, the vertical tab and form feed included, should act like a plain space. Quoted text must keep its characters as written.

The cause is isBlank(). It takes a single char and knows four of them: space, tab, carriage return and newline. The expression is UTF-8, however, and every space outside ASCII takes two or three bytes there. No test of one byte can recognise such a character, so the function's signature is as much a part of the problem as its list of characters.

Three places depend on that definition. Lexer::next() skips blanks in front of a token, Lexer::name() looks past blanks for an opening parenthesis, and isBlankExpression() decides whether there is a filter at all. All three have to agree on what a blank is. If they disagreed, an expression could count as empty in one place and as broken in another.

Take the expression URL:Rating, a no-break space, then "= 3". The name takes up ten bytes, so m_pos is 10 when next() runs again. The byte there is 0xC2, the first of the two bytes of U+00A0. isBlank() returns false for it, the loop ends at once, start becomes 10, and scan() has to make a token from a character that is no part of the grammar. That probably ends as an error about an unexpected character, and the character it quotes looks like a space, which explains nothing to the user.

With the blanks recognised as whole characters, the same call moves m_pos from 10 to 12, where the '=' stands. The token then starts at 12, and scan() sees the operator just as it does after an ordinary space. The offset is still a byte offset taken after the blanks, so errors keep pointing at the token itself. The conversion to character positions probably counts the no-break space as one character, but it works from the same kind of offset as before and needs no attention.

The lookahead in name() needs the same care. For UPPER, a no-break space and "(URL:Title)", m_pos is 5 after the name. Today ahead stays at 5, because the byte there is 0xC2, so the parenthesis is not found and the word does not become a function call. With the new skipping, ahead becomes 7, which is where the '(' stands. Correcting next() alone would leave this case broken in a more confusing way, since UPPER would then be taken for a field name.

isBlankExpression() is the third case. For a string that holds one no-break space it returns false today, because the first byte fails the test. FilterCompiler and QueryBuilder ask this function before they call parseFilter(), so such a string goes on to the parser instead of meaning "no filter". LocationFilter asks the same question. With the new definition the function returns true, and that change is intended for all three callers.

I want one helper that answers how many bytes the blank at a given offset takes, with 0 for no blank, and a second one that repeats it and returns the first offset behind the blanks. The three places then call skipBlanks() and hold no loops of their own. isBlank() goes away altogether, because an ASCII-only test under that name would invite the same mistake again.

For the set of characters I follow the Unicode property White_Space rather than a list of my own choosing. It has 25 members: six in ASCII and nineteen outside it. The ASCII six are the space and the range from tab to carriage return, so vertical tab and form feed become blanks as well. That is a small widening beyond the pasted no-break space, but a definition that can be looked up is easier to maintain than "the ones we happened to meet".

Zero-width characters such as U+200B do not have that property, and I leave them out on purpose. They take up no room on the screen, so one in the middle of a field name would silently cut the name in two if it counted as a blank. An error is the better answer there, and the comment on the table should say so.

std::isspace() is the obvious alternative, but it also looks at one byte at a time and depends on the locale. Decoding each character to a code point would work, yet it needs a decoder with its own rules for malformed input. Comparing against the nineteen byte sequences is simpler. Replacing the odd spaces in the text before parsing would be worse still, because it would also change quoted text and shift byte offsets.

Malformed UTF-8 must stay harmless, since the fuzz target passes the parser whatever bytes it likes. substr() shortens its result at the end of the text, so an input that ends in the two bytes 0xE2 0x80 is compared as two bytes and matches none of the three-byte entries. blankLength() returns 0 past the end, and the loop in skipBlanks() continues only when the length is at least 1. It therefore always terminates and never goes beyond text.size().

There is no risk of matching the middle of some other character. Scanning starts at offset 0 and moves by whole tokens and whole blanks, and in valid UTF-8 a lead byte never occurs inside another character. Quoted text is not affected either: next() skips blanks only in front of a token, and what lies inside the quotes is part of the token that scan() reads.

The comment on at() has to change with this. It explains that '\0' is no digit, name character or blank, and that the scanning loops rely on it for their end. The blank loops no longer go through at(), as skipBlanks() checks the bound itself, so the comment should speak of digits and names alone. The description at the top of the file should also say what counts as a blank, because that is now part of the grammar.

Tests should pin the three cases separately: a no-break space before an operator, one between UPPER and its parenthesis, and an expression made only of such spaces. A run of different blanks, say U+2003 followed by U+00A0, shows that lengths of three and two bytes add up, as the offset moves from 10 to 13 and then to 15 after URL:Rating. I would also check that a no-break space inside quotes survives in the operand's text, that U+200B between tokens is still refused, and that a truncated sequence at the end of the input is not taken for a blank.

@@ -4,7 +4,8 @@
  * m_token. Its methods follow precedence: OR calls AND, AND calls NOT, and NOT calls the single
  * conditions and parentheses, which lead back to OR. A method that fails records an error with
  * fail() and returns nothing, and its callers pass that up to run(). Whether field names exist and
- * types fit is not checked here.
+ * types fit is not checked here. The text is UTF-8; between tokens, every character that Unicode
+ * counts as white space is a blank.
  */
 #include "reports/FilterParser.h"
 
@@ -18,9 +19,59 @@
 namespace qv::reports {
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The blanks outside ASCII, as UTF-8. Together with the six ASCII ones in blankLength() they are
+// all the characters with the Unicode property White_Space. Zero-width characters do not have it,
+// and outside quoted text they stay errors.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The length in bytes of the blank at `pos`; 0 when another character, or the end, is there.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const char c = text[pos];
+    // From '\t' to '\r' are tab, newline, vertical tab, form feed and carriage return.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    for (const auto blank : wideBlanks) {
+        // substr() stops at the end of the text, so a character cut short there matches nothing.
+        if (text.substr(pos, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The offset of the first character at or after `pos` that is no blank; the size of the text when
+// only blanks are left.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+    while (const auto length = blankLength(text, pos)) {
+        pos += length;
+    }
+    return pos;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -69,9 +120,7 @@
         : m_text(text) {}
 
     Token next() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = skipBlanks(m_text, m_pos);
         const auto start = m_pos;
         Token token = scan();
         // The blanks are skipped before the start is taken, so errors point at the token itself.
@@ -82,8 +131,9 @@
     }
 
 private:
-    // Gives '\0' past the end. That is no digit, name character or blank, so the scanning loops
-    // stop there without a bounds check of their own.
+    // Gives '\0' past the end. That is no digit or name character, so the loops over digits and
+    // names stop there without a bounds check of their own. Blanks are left to skipBlanks(), which
+    // checks the end itself, as a blank may take several bytes.
     char at(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
 
     Token scan() {
@@ -121,10 +171,7 @@
         Token token{TokenKind::Name, std::string(m_text.substr(start, m_pos - start))};
         // Looks ahead without moving m_pos, so the blanks and the '(' are still there for the next
         // token.
-        auto ahead = m_pos;
-        while (isBlank(at(ahead))) {
-            ++ahead;
-        }
+        const auto ahead = skipBlanks(m_text, m_pos);
         // Without this exception "NOT (a = 1)" or "AND (b = 2)" would be read as a function call.
         const bool keyword =
             sameWord(token.text, "AND") || sameWord(token.text, "OR") || sameWord(token.text, "NOT");
@@ -580,12 +627,8 @@
 // True for an empty expression too. Callers that allow "no filter" ask this first, as
 // parseFilter() answers such text with "expected a condition".
 bool isBlankExpression(std::string_view expression) {
-    for (const char c : expression) {
-        if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The same blanks that the lexer skips, so both agree on what an empty expression is.
+    return skipBlanks(expression, 0) == expression.size();
 }
 
 FilterResult<FilterNode> parseFilter(std::string_view expression) {
